The findrequired tests treat any answer other than 1 as a refusal, and they ignore what a refused search leaves in its row, column number and column name. A wrong answer code or overwritten arguments would therefore pass unnoticed. A refusal should count only when it answers -1 and leaves all three untouched. The filter and delete buffers also need range checks against their own row counts.

The `search` helper turns one call of `findrequired` into a string that the tests compare. At present it returns "-1" as soon as the answer differs from 1, so an answer of 0 or 2 looks the same as a proper refusal. It also drops `row`, `colnbr` and `colname` at that point. The contract of `findrequired` is narrower than that: it answers -1 for a row out of range and sets nothing. The helper hides violations of both halves of that promise.

Suppose `search(2)` runs while the primary buffer shows one row. If `findrequired` answered 0, the present helper would return "-1" and an expectation of "-1" would pass; the new one returns "answered 0" and the expectation fails. If it answered -1 but had already reset `row` to 0, the present helper would again return "-1". The new one returns "-1, but set 0/99/untouched", which no expectation matches. A correct refusal gives "-1" under both versions, and a found column still gives a string such as "2/3/nsdsl".

The starting values matter for this. `colnbr` begins at 0 and `colname` begins empty today, and those are just the values a careless implementation would write when clearing its results, so comparing against them would miss that mistake. I start from 99 and "untouched" instead, because neither names a column that these tests expect. I leave `colnbr` and `colname` unchecked when the answer is 1 and `row` is 0, since the contract only promises `row` for that outcome. I could put EXPECT macros inside the helper, but a failure would then point at the helper's line. Spelling the bad outcome out in the returned string keeps the failure on the calling line, with the odd values in the message.

The buffer test has a related gap: it starts the filter and delete searches only from row 0, so it never shows which row count a refusal is measured against. After the filter on 'P2', one row is shown and three are hidden. Starting at 2 in `Buffer::Filter` must be accepted and give "0", while starting at 2 in the primary buffer must be refused. An implementation that checked every start row against the primary buffer would fail the first of these. Row 4 is then the first start row refused in the filter buffer, because starting at the last row is allowed and simply finds nothing.

After the filter is lifted and row 3 is deleted, the counts swap: one row is deleted and three are shown. Starting at 1 in `Buffer::Delete` gives "0" and starting at 2 gives "-1", whereas the primary buffer accepts 3 and refuses 4. These pairs pin the boundary from both sides in each buffer, and the refusals among them also go through the stricter helper. The existing expectations stay in place, and the grid itself probably needs no change, since the new checks follow its stated contract.

@@ -39,14 +39,22 @@
     ASSERT_EQ(grid.retrieve_from(cursor), 4);
   }
 
-  // "row/colnbr/colname" of a search from `from`, or "-1" when refused.
+  // "row/colnbr/colname" of a search from `from`, "0" when nothing is found, or "-1" when
+  // refused with row, number and name left as they were. Any other outcome is spelled out, so
+  // that no expectation matches it.
   std::string search(long from, bool updateonly = false, Buffer buffer = Buffer::Primary) {
     long row = from;
-    int colnbr = 0;
-    std::string colname;
-    if (grid.findrequired(buffer, row, colnbr, colname, updateonly) != 1) return "-1";
+    int colnbr = 99;  // not a column of the grid: a refusal that sets it shows
+    std::string colname = "untouched";
+    const int answer = grid.findrequired(buffer, row, colnbr, colname, updateonly);
+    const std::string place = std::to_string(row) + "/" + std::to_string(colnbr) + "/" + colname;
+    if (answer == -1) {
+      if (row == from && colnbr == 99 && colname == "untouched") return "-1";
+      return "-1, but set " + place;
+    }
+    if (answer != 1) return "answered " + std::to_string(answer);
     if (row == 0) return "0";
-    return std::to_string(row) + "/" + std::to_string(colnbr) + "/" + colname;
+    return place;
   }
 
   Grid grid;
@@ -82,11 +90,22 @@
   grid.filter();
   EXPECT_EQ(search(0), "1/3/nsdsl");
   EXPECT_EQ(search(0, false, Buffer::Filter), "2/1/ccph");
+  // The start row is one of that buffer: one row is shown, three are hidden.
+  EXPECT_EQ(search(1), "0");
+  EXPECT_EQ(search(2), "-1");
+  EXPECT_EQ(search(2, false, Buffer::Filter), "0");
+  EXPECT_EQ(search(3, false, Buffer::Filter), "0");
+  EXPECT_EQ(search(4, false, Buffer::Filter), "-1");
   grid.setfilter("");
   grid.filter();
   ASSERT_EQ(grid.deleterow(3), 1);
   EXPECT_EQ(search(0, false, Buffer::Delete), "1/1/ccph");
   EXPECT_EQ(search(0), "2/3/nsdsl");
+  // Now three rows are shown and one is deleted.
+  EXPECT_EQ(search(3), "0");
+  EXPECT_EQ(search(4), "-1");
+  EXPECT_EQ(search(1, false, Buffer::Delete), "0");
+  EXPECT_EQ(search(2, false, Buffer::Delete), "-1");
 }
 
 }  // namespace
